The LatestWins tests repeat themselves. The two work helpers each build the same handover, and two tests write their own work inline to do nearly the same thing again, one to learn the handover thread and the other to learn whether the waiting work ran. Anyone changing how handovers are noted has to find four copies. Please have the tests share one way of noting a handover and use the existing work helpers for their requests. The test cases and what each of them checks should stay as they are, including the thread check and the check that waiting work never runs.

The handover that notes a name is written four times in these tests. UntilStopped and Quick both return the lambda that captures handedOver and name and appends the name to the list. The test for a finished request writes its own version because it also wants the thread id. The test with a waiting request writes another because it wants to know whether the work ran. The last two are the only reasons these tests bypass the helpers, and neither reason needs a hand-written lambda.

The cause is that a plain QStringList can only hold names. As soon as a test needs the thread as well, it needs a second local variable, handoverThread, and a custom lambda that fills both. I therefore want one small struct, HandedOver, with the names in order and the thread of the latest handover. A single function, Record, then returns the handover that fills it. UntilStopped and Quick take a pointer to that struct and return whatever Record gives them.

With that in place, the first test becomes a plain Quick request. Take the name "A". Today the inline lambda appends "A" to handedOver and stores QThread::currentThreadId() in handoverThread, and the test compares the two variables separately. Afterwards, Record appends "A" to handedOver.names and stores the same call's result in handedOver.thread. The test still expects a list holding just "A" and still expects the thread to be the one the test runs on. The checks on busyChanged, with two signals carrying true and then false, are unaffected because there is still exactly one request.

The waiting request needs a little more thought. Today its work sets waitingRan when it runs, and the test verifies that the flag stayed false. UntilStopped already sets state->started as its first action, so a second Blocking object gives the same answer through !waiting->started. Nothing new is needed in the helpers for this, and the test then describes the running and the waiting request in the same terms.

I set letGo on the waiting object before making the request. The loop in UntilStopped only ends early when stop is requested and letGo is true, so without letGo a wrongly started work would linger until its 30 second limit. With letGo set, it returns as soon as it is asked to stop. This matters only when LatestWins is faulty, but a faulty run should fail promptly rather than sit in the destructor, which waits for the running work. Since started is set before the loop, the check catches the fault even if the work is stopped at once.

In the correct case, the outcome of that test is the same as now. The request named "running" is stopped, the one named "waiting" is replaced before it starts, and the one named "newest" is handed over. The list compared at the end is handedOver.names, and it must contain only "newest". If the waiting work did run and its result were also delivered, the list would show "waiting" too, just as the present inline lambda would make it do.

I considered making Record, Quick and UntilStopped member functions of the struct, which would shorten the calls. The order of the locals speaks against it. In the tests that declare latest before handedOver, handedOver is destroyed first, and a QTRY_VERIFY that fails returns from the test while work may still be running. A member function called from that work would then run on a destroyed object. A free function that receives a pointer merely copies it into the lambda on the worker thread. The pointer is dereferenced only inside the handover, which LatestWins runs on the owner's thread and not after it is gone. That is as safe as the present code.

Another option is to keep the QStringList parameter and add an optional pointer for the thread. That would leave the remaining tests untouched, but Quick would gain an argument that only one caller uses, and the result would still be spread over two locals. The struct costs a changed declaration and a changed comparison in the other two tests, which I find acceptable.

The explicit LatestWins::Handover return types on the helper lambdas can go as well. They are not needed even now, because the lambdas return another lambda, which LatestWins::Work converts to a LatestWins::Handover by itself. Record already returns a LatestWins::Handover, so the deduced type is the right one. The work still converts to LatestWins::Work as before.

No further test is called for, because the program itself does not change. What has to be preserved is each existing expectation: the overtaken result leaves only "second" in the names, and going away while work runs leaves the names empty after the 50 millisecond wait. I keep the 200 millisecond sleep in the overtaken case, since it is what gives the first result time to be queued. The thread is now noted for every handover, but only the first test compares it, as it does today.

@@ -22,19 +22,34 @@
     std::atomic<bool> stopped = false;
 };
 
-LatestWins::Work UntilStopped(std::shared_ptr<Blocking> state, QStringList* handedOver, QString name) {
-    return [=](std::stop_token stop) -> LatestWins::Handover {
+// What the requests of a test hand over: their names, in order, and the thread
+// the latest handover ran on.
+struct HandedOver {
+    QStringList names;
+    Qt::HANDLE thread = nullptr;
+};
+
+// The handover of all the work below: notes the request's name and the thread.
+LatestWins::Handover Record(HandedOver* handedOver, QString name) {
+    return [handedOver, name] {
+        handedOver->names << name;
+        handedOver->thread = QThread::currentThreadId();
+    };
+}
+
+LatestWins::Work UntilStopped(std::shared_ptr<Blocking> state, HandedOver* handedOver, QString name) {
+    return [=](std::stop_token stop) {
         state->started = true;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!(stop.stop_requested() && state->letGo) && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state->stopped = stop.stop_requested();
-        return [handedOver, name] { *handedOver << name; };
+        return Record(handedOver, name);
     };
 }
 
-LatestWins::Work Quick(QStringList* handedOver, QString name) {
-    return [=](std::stop_token) -> LatestWins::Handover { return [handedOver, name] { *handedOver << name; }; };
+LatestWins::Work Quick(HandedOver* handedOver, QString name) {
+    return [=](std::stop_token) { return Record(handedOver, name); };
 }
 
 } // namespace
@@ -45,18 +60,12 @@
     void aFinishedRequestIsHandedOverOnTheOwnersThread() {
         LatestWins latest;
         QSignalSpy busy(&latest, &LatestWins::busyChanged);
-        QStringList handedOver;
-        Qt::HANDLE handoverThread = nullptr;
-        latest.request([&](std::stop_token) -> LatestWins::Handover {
-            return [&] {
-                handedOver << QStringLiteral("A");
-                handoverThread = QThread::currentThreadId();
-            };
-        });
+        HandedOver handedOver;
+        latest.request(Quick(&handedOver, QStringLiteral("A")));
         QVERIFY(latest.busy());
         QTRY_VERIFY(!latest.busy());
-        QCOMPARE(handedOver, QStringList{QStringLiteral("A")});
-        QCOMPARE(handoverThread, QThread::currentThreadId());
+        QCOMPARE(handedOver.names, QStringList{QStringLiteral("A")});
+        QCOMPARE(handedOver.thread, QThread::currentThreadId());
         QCOMPARE(busy.size(), 2);
         QCOMPARE(busy.at(0).at(0).toBool(), true);
         QCOMPARE(busy.at(1).at(0).toBool(), false);
@@ -66,38 +75,36 @@
     // only the newest is handed over.
     void aNewerRequestStopsTheRunningOneAndReplacesTheWaitingOne() {
         LatestWins latest;
-        QStringList handedOver;
+        HandedOver handedOver;
         auto running = std::make_shared<Blocking>();
         latest.request(UntilStopped(running, &handedOver, QStringLiteral("running")));
         QTRY_VERIFY(running->started);
-        bool waitingRan = false;
-        latest.request([&](std::stop_token) -> LatestWins::Handover {
-            waitingRan = true;
-            return [&] { handedOver << QStringLiteral("waiting"); };
-        });
+        auto waiting = std::make_shared<Blocking>();
+        waiting->letGo = true;
+        latest.request(UntilStopped(waiting, &handedOver, QStringLiteral("waiting")));
         latest.request(Quick(&handedOver, QStringLiteral("newest")));
         running->letGo = true;
         QTRY_VERIFY(!latest.busy());
         QVERIFY(running->stopped);
-        QVERIFY(!waitingRan);
-        QCOMPARE(handedOver, QStringList{QStringLiteral("newest")});
+        QVERIFY(!waiting->started);
+        QCOMPARE(handedOver.names, QStringList{QStringLiteral("newest")});
     }
 
     // A result already on its way to the owner is dropped when a newer request came first.
     void aResultOvertakenOnItsWayIsDropped() {
         LatestWins latest;
-        QStringList handedOver;
+        HandedOver handedOver;
         latest.request(Quick(&handedOver, QStringLiteral("first")));
         // Let the first finish and queue its result without the owner taking it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         latest.request(Quick(&handedOver, QStringLiteral("second")));
         QTRY_VERIFY(!latest.busy());
-        QCOMPARE(handedOver, QStringList{QStringLiteral("second")});
+        QCOMPARE(handedOver.names, QStringList{QStringLiteral("second")});
     }
 
     // Going away while work runs stops it and waits for it; nothing is handed over later.
     void goingAwayStopsTheRunningWork() {
-        QStringList handedOver;
+        HandedOver handedOver;
         auto running = std::make_shared<Blocking>();
         running->letGo = true;
         {
@@ -107,7 +114,7 @@
         }
         QVERIFY(running->stopped);
         QTest::qWait(50);
-        QVERIFY(handedOver.isEmpty());
+        QVERIFY(handedOver.names.isEmpty());
     }
 };
 
